The tests of the two passes taken apart only cover whole rows handed over in blocks, followed by one parallel finish after everything is in. The header promises more: source rows split once into channel planes can feed several jobs, in B G R or R G B order; rows not yet given read as 0; and the target rows can also be delivered serially. A mistake in any of these would give wrong pixels unnoticed. Please cover these promises by comparing bytes with trusted results. Processors without plane sums must not fail the run.

`TVXKernelRows` lets a decoder feed source rows to the horizontal pass as they arrive and run the vertical pass later. The header documents several ways to use it, but the test that covers it joins its feeding threads, calls `Finish` once with `ParallelDst` set to true and compares the bytes with the whole-image result. No test here calls `PlaneRow`, `PlaneLength` or `VXKernelSplitPlanes`, and none finishes before every row has been given.

The plane path deserves attention because it has its own contract. `PlaneLength` says how many bytes each plane must be readable for, `VXKernelSplitPlanes` fills three planes from one row, and `PlaneRow` must then make the same intermediate row as `Rows`. A swapped channel, a lost tail pixel or a write past `Width` would not show in a test that only hands over interleaved rows.

The new cases need the same job setup and the same collecting of target rows as the block test. Today those lines sit inline in that test, so two more tests would mean two more copies. I move the setup into `RowsJob` and the collecting into `FinishRows`, and let the block test use both. The job keeps its values: `rfMitchell`, three threads, and the source and target sizes and channels of the case.

`FinishRows` keeps the 0xCD fill of the output buffer. That fill matters because a target row that `Finish` never delivers stays at 205 in every byte, and the comparison then almost certainly fails. An output that started at 0 could hide such a row whenever the expected result is black, and black input rows appear on purpose in one of the new cases.

`FinishRows` takes the job by reference, and each test keeps the job in a named variable that outlives the `TVXKernelRows` object. The constructor takes a const reference, and the implementation probably copies what it needs, but the tests have no reason to depend on that. This matches how the block test already declares `job` before `rows`.

In the block test, I finish twice from the same object, first with `ParallelDst` true and then false. `Finish` is const and reads the intermediate rows, so a second call should give the same bytes. Both results are compared with `whole`, so the parallel check stays exactly as strict as it is, and the failure message gains a suffix that identifies the serial one.

For rows that have not arrived, the header says that they read as 0. A source whose missing rows are black must therefore give the same target: the horizontal sum of zero samples is 0, and it stays 0 whether it is divided or shifted. I build that black-striped copy and resize it with the reference implementation to get the expected bytes, instead of writing numbers by hand.

As a concrete input, the new case uses 33 source rows and withholds those where `y % 3 == 1`. That leaves out rows 1, 4, 7 and so on up to 31, which is 11 rows, and gives the other 22. The first finish must match the striped copy. The test then feeds the 11 late rows and finishes again, and this time the result must match the complete source. The block test never reaches the first of these states, since it finishes only after `t.join()` has returned for all its threads.

The second finish is worth its few lines. The header describes `Finish` as working from every row given so far, so an early call must not consume or freeze anything. Checking only the early result would miss an implementation that cached the vertical pass. I run the case with one channel and with three, because the horizontal pass probably uses different loops for them.

For the planes, I use source widths 2400, 2399, 1203 and 977 with target widths 41 and 20. These are strong reductions, which is where the header says plane sums are used, and the odd widths leave a tail after any vector step. Two jobs share each split row, because splitting once for several jobs is the purpose of the interface. The plane length is the largest of the two `PlaneLength` values and `sw + 1`, so it satisfies both jobs and always leaves at least one byte past the width to check.

The split itself is checked before any summing. Take a pixel with blue 10, green 20 and red 30. With `rgb` false the row holds 10 20 30, and with `rgb` true it holds 30 20 10. In both cases the three planes must hold 10, 20 and 30 at that pixel's position, since the planes come in B, G, R order. Everything past the width starts as 0xEE and must still be 0xEE afterwards, because the header says those bytes are not written. Comparing the whole plane buffer covers both rules at once.

After the split, each job's finish is compared with `VXKernelResampleReference` through `Resize`, not with the fast whole-image call. The fast call probably uses the same plane sums for these shapes, so an error common to both would cancel out. The reference is the plain scalar rendering of the rules, and the expected image is in B G R order for both pixel orders. I also create new `TVXKernelRows` objects for each order, so that correct rows left by the first order cannot mask a failure in the second.

`PlaneLength` may be 0, and `VXKernelSplitPlanes` is only meant for jobs where it is not. Which jobs get planes probably depends on the processor's vector extensions, so requiring a non-zero value would tie the test to one kind of machine. The test passes over such shapes, and if no shape uses planes it reports itself as skipped. A silent pass would claim coverage that did not happen, while a failure would blame a legitimate fallback.

The list form of `std::max` needs `<algorithm>`, so I include it directly, and the block test's existing `std::min` benefits too. The work stays within the tests and expects only what the header states. The one thing still to check is the build's googletest version, since `GTEST_SKIP` needs a reasonably recent one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -55,6 +56,29 @@
     VXKernelResampleReference(job);
   else
     VXKernelResample(job);
+  return out;
+}
+
+// The job of a TVXKernelRows on src, which is given its rows by calls: SrcRow
+// and DstRow stay empty.
+TVXKernelJob RowsJob(const Plane& src, int32_t dw, int32_t dh, bool zeroDivides) {
+  TVXKernelJob job;
+  job.SrcWidth = src.w, job.SrcHeight = src.h, job.DstWidth = dw, job.DstHeight = dh;
+  job.Channels = src.channels;
+  job.Filter = rfMitchell;
+  job.HorizZeroSumDivides = zeroDivides;
+  job.Threads = 3;
+  return job;
+}
+
+// The target image from the source rows given to rows so far.
+Plane FinishRows(const TVXKernelRows& rows, const TVXKernelJob& job, bool parallelDst) {
+  Plane out;
+  out.w = job.DstWidth, out.h = job.DstHeight, out.channels = job.Channels;
+  const size_t dl = out.RowBytes();
+  out.bytes.assign(dl * size_t(out.h), 0xCD);
+  rows.Finish([&](int32_t y, const void* row) { std::memcpy(out.bytes.data() + size_t(y) * dl, row, dl); },
+              parallelDst);
   return out;
 }
 
@@ -212,15 +236,7 @@
     const bool zeroDivides = channels == 3;
     Plane whole = Resize(src, dw, dh, rfMitchell, zeroDivides, false, 4);
     for (bool padded : {false, true}) {
-      Plane out;
-      out.w = dw, out.h = dh, out.channels = channels;
-      out.bytes.assign(out.RowBytes() * size_t(dh), 0xCD);
-      TVXKernelJob job;
-      job.SrcWidth = sw, job.SrcHeight = sh, job.DstWidth = dw, job.DstHeight = dh;
-      job.Channels = channels;
-      job.Filter = rfMitchell;
-      job.HorizZeroSumDivides = zeroDivides;
-      job.Threads = 3;
+      const TVXKernelJob job = RowsJob(src, dw, dh, zeroDivides);
       TVXKernelRows rows(job);
       // Blocks of 7 rows, copied with slack when padded, the last block first.
       const size_t sl = src.RowBytes(), stride = padded ? sl + kVXKernelRowSlack : sl;
@@ -237,11 +253,36 @@
         });
       }
       for (auto& t : threads) t.join();
-      const size_t dl = out.RowBytes();
-      rows.Finish([&](int32_t y, const void* row) { std::memcpy(out.bytes.data() + size_t(y) * dl, row, dl); }, true);
-      EXPECT_EQ(out.bytes, whole.bytes) << sw << "x" << sh << " -> " << dw << "x" << dh << " channels " << channels
-                                        << (padded ? " padded" : "");
-    }
+      for (bool parallelDst : {true, false}) {
+        Plane out = FinishRows(rows, job, parallelDst);
+        EXPECT_EQ(out.bytes, whole.bytes) << sw << "x" << sh << " -> " << dw << "x" << dh << " channels " << channels
+                                          << (padded ? " padded" : "") << (parallelDst ? "" : " serial finish");
+      }
+    }
+  }
+}
+
+// A finish before every row is in reads the missing rows as 0; a later finish
+// takes in the rows given since.
+TEST(ResampleEngine, MissingRowsReadAsZero) {
+  std::mt19937 rng(67);
+  for (int32_t channels : {1, 3}) {
+    Plane src = RandomPlane(rng, 641, 33, channels, false, 0);
+    Plane holed = src;
+    const TVXKernelJob job = RowsJob(src, 73, 9, true);
+    TVXKernelRows rows(job);
+    const size_t sl = src.RowBytes();
+    for (int32_t y = 0; y < src.h; ++y) {
+      if (y % 3 == 1)
+        std::memset(holed.bytes.data() + size_t(y) * sl, 0, sl);
+      else
+        rows.Rows(y, 1, src.bytes.data() + size_t(y) * sl, sl, false);
+    }
+    Plane early = Resize(holed, 73, 9, rfMitchell, true, true, 1);
+    EXPECT_EQ(FinishRows(rows, job, true).bytes, early.bytes) << channels << " channels, rows missing";
+    for (int32_t y = 1; y < src.h; y += 3) rows.Rows(y, 1, src.bytes.data() + size_t(y) * sl, sl, false);
+    Plane full = Resize(src, 73, 9, rfMitchell, true, true, 1);
+    EXPECT_EQ(FinishRows(rows, job, true).bytes, full.bytes) << channels << " channels, all rows";
   }
 }
 
@@ -268,4 +309,41 @@
   }
 }
 
+// Rows split once into channel planes serve two jobs on the same source: each
+// gives the bytes of the reference, from B G R and from R G B pixels alike.
+TEST(ResampleEngine, PlaneRowsMatchReference) {
+  std::mt19937 rng(68);
+  int cases = 0;
+  for (int32_t sw : {2400, 2399, 1203, 977}) {
+    Plane src = RandomPlane(rng, sw, 20, 3, false, int(rng() % 2));
+    const TVXKernelJob wideJob = RowsJob(src, 41, 3, true), narrowJob = RowsJob(src, 20, 7, true);
+    for (bool rgb : {false, true}) {
+      TVXKernelRows wide(wideJob), narrow(narrowJob);
+      // Rows that are not summed by planes must not be split.
+      if (wide.PlaneLength() == 0 || narrow.PlaneLength() == 0) continue;
+      const size_t len = std::max({wide.PlaneLength(), narrow.PlaneLength(), size_t(sw) + 1});
+      for (int32_t y = 0; y < src.h; ++y) {
+        std::vector<uint8_t> row(src.RowBytes()), planes(len * 3, 0xEE), expected(planes);
+        const uint8_t* bgr = src.bytes.data() + size_t(y) * row.size();
+        for (size_t x = 0; x < size_t(sw); ++x) {
+          for (size_t c = 0; c < 3; ++c) {
+            row[x * 3 + (rgb ? 2 - c : c)] = bgr[x * 3 + c];
+            expected[c * len + x] = bgr[x * 3 + c];
+          }
+        }
+        VXKernelSplitPlanes(row.data(), sw, planes.data(), len, rgb);
+        ASSERT_EQ(planes, expected) << "width " << sw << " row " << y << (rgb ? " rgb" : " bgr");
+        wide.PlaneRow(y, planes.data(), len);
+        narrow.PlaneRow(y, planes.data(), len);
+      }
+      EXPECT_EQ(FinishRows(wide, wideJob, true).bytes, Resize(src, 41, 3, rfMitchell, true, true, 1).bytes)
+          << sw << " -> 41" << (rgb ? " rgb" : " bgr");
+      EXPECT_EQ(FinishRows(narrow, narrowJob, true).bytes, Resize(src, 20, 7, rfMitchell, true, true, 1).bytes)
+          << sw << " -> 20" << (rgb ? " rgb" : " bgr");
+      ++cases;
+    }
+  }
+  if (cases == 0) GTEST_SKIP() << "no rows are summed by planes here";
+}
+
 }  // namespace
